`velkaro-areas build` replaces the whole area file and reports only how many records it wrote. If an area was changed in FILECFG.PRO after the source was last dumped, the next build undoes that change without a word.

Please add a command `compare SOURCE FILECFG.PRO` that writes nothing and shows, by area number, which records a build would change, add or drop, with the old and new value of each changed field. A record that merely moved to another number should be recognisable. Exit status: 0 for no difference, 1 for any, 2 when either file can't be read or the source has an error. `build` must behave as before.

The weakness is in what `build` tells the sysop. It reads the text source, encodes every record into `bytes`, writes them aside and renames the result over the target. The only report afterwards is the target's name and a record count. Nothing in that path looks at the area file it is about to replace, so a level or a path that was changed directly in FILECFG.PRO since the last dump disappears, and the count may well be the same as before.

The tool does offer a roundabout way to find out: dump the current file and run a text comparison of the dump against the source. That is a poor substitute. The source may contain comments and spacing that a dump doesn't reproduce, so the two texts can differ where the records agree. A text comparison also says nothing about area numbers, and those are how an area is identified in this tool's other reports. The comparison belongs on decoded records, and both halves of it, the source parser and `readareafile`, are already here.

I considered having `build` itself report what it changes. That would come too late to be useful, since the old file is gone by then, and it would alter the output of a command that scripts may read. A confirmation prompt is worse for the same scripts. A separate command that only reads leaves `build` alone and can be run before it.

The new command has to accept exactly the sources that `build` accepts and complain in the same words about the others. The reading steps in `build`, namely the file read, the conversion to code page 437 with its line number and the parse, are therefore moved into `readsource`. It returns the records, or nullopt once the reason is on `err`. Copying those steps would let the two commands drift apart. `build` still tests for a DOS path before it reads the source, still returns 1 on every source error, and still prints the same closing line, now from `records->size()`.

The records are compared by position. Position is what the area number means, so a record that shifts from 4 to 5 really is a change, and hiding it would be wrong. The drawback is that inserting one area in the middle makes each later area differ unless its neighbour happens to be identical, and the report gets long. A sequence alignment as text diff tools do it would shorten the output, but it would also blur which number holds what after the build.

Instead of aligning, I give the reader a hint. When a differing source record is identical in all fields to some record of the area file, its title says which number that record has there. The lookup is a `std::map` from the field texts to the first number that holds them, which avoids a nested search on a board with very many areas. Empty slots are left out of the map, because many of them are likely to be alike and a pointer from one to another tells nobody anything.

Each record is reduced to an array of six texts, in the order and under the keys of the source format: name, listpath, filepath, level, flags and reserved. Equality of two arrays is then equality of the records, and the same arrays supply the printed values and the map key. Flags appear as letters through `flagletters`, and the 20 reserved bytes as hex digits. Including the reserved bytes matters, because `build` writes them too and a change in them would otherwise be reported as no difference.

One detail concerns long texts. `encodearea` cuts a text field to 80 bytes, and the parser probably refuses anything longer, but I don't want the comparison to depend on that. Source records therefore go through `encodearea` and `decodearea` before their fields are taken, so that the comparison uses what the built file would hold. The records of the area file are decoded already and need no such step.

Take a source and an area file with two records each that differ only in the level of area 2, called Spiele: 10 in the file, 20 in the source. Today `compare` is no command, so the arguments fall through to the usage text with status 1, and `build` on the same pair replaces the file and reports 2 area records. With the new command the output is the title "Area 2 Spiele:", then a line with the key level and "10" -> "20", then "1 area record differs", and the status is 1.

For a move, let the file hold areas A and B and the source A, N and B. Area 2 is reported under the name N with the fields that change from B's values to N's. Area 3 is reported as "Area 3 B (area 2 of the area file): the area file has no record of this number". The count is 2. A reader sees that N is new and that B has only moved down by one.

The opposite case is a source that is shorter than the file. Every number past the end of the source is printed with the name from the area file and the words that the source has no record of this number. These are the records a build would drop, so they must count as differences even though there is no second value to show. The loop therefore runs to the larger of the two sizes and checks both bounds before it touches either vector.

Values are printed in double quotes and through `host::printable`. The quotes make a trailing blank or an empty field visible, which matters for paths. `printable` spells out control bytes, so nothing in a damaged area file can reach the terminal as an escape sequence. The comparison itself uses the raw texts, so two values that happen to print alike are still told apart. The finished text is converted to UTF-8 in one go, as the area texts of `dump` are.

The exit status separates "differs" from "couldn't compare", because a script that runs `compare` before `build` needs that distinction. An unreadable source, a source with an error and an unreadable area file all give 2. A wrong number of arguments still ends in the usage text with status 1. An area file with a partial record at its end gets the same remark from `reporttail` on `err` that `dump` gives. It doesn't count as a difference, because those bytes belong to no area.

Tests should pin down a build followed by a compare of the same source, which must give 0 and "0 area records differ", and then one changed field, one inserted record and one dropped record with their exact lines. A difference in the reserved bytes alone deserves a case, as do the three ways to get status 2. A further check is that the area file's bytes are unchanged after a compare. The usage text gains the command, and the manual page probably needs a matching paragraph.

@@ -1,10 +1,13 @@
 #include "driver/areastool.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "areas/arearec.h"
 #include "driver/areaselection.h"
@@ -31,6 +34,10 @@
     "Usage: velkaro-areas COMMAND ARGUMENTS\n"
     "\n"
     "  build SOURCE FILECFG.PRO  build the area file from its text source\n"
+    "  compare SOURCE FILECFG.PRO\n"
+    "                            show every area record that a build would\n"
+    "                            change, add or drop, and write nothing;\n"
+    "                            exit status 1 if any\n"
     "  dump FILECFG.PRO          print the text source of an area file\n"
     "  list DEFFILE              show every area record and whether a run of\n"
     "                            velkaro with this definition file lists it\n"
@@ -82,6 +89,31 @@
   return drive || path.find('\\') != std::string::npos;
 }
 
+// The records that the text source `sourcename` describes; nullopt, with the
+// reason told on `err`, when it can't be read or has an error.
+std::optional<std::vector<areas::arearec>> readsource(const std::string& sourcename, host::Fs& fs,
+                                                      std::ostream& err) {
+  host::Status read;
+  std::optional<std::string> source = host::readall(fs, sourcename, &read);
+  if (!source) {
+    err << "velkaro-areas: can't read " << sourcename << ": " << read.error << "\n";
+    return std::nullopt;
+  }
+  host::cp437result text = host::utf8tocp437(*source);
+  if (!text.problem.empty()) {
+    long line = 1 + std::count(source->begin(), source->begin() + static_cast<long>(text.badat), '\n');
+    err << "velkaro-areas: " << sourcename << ":" << line << ": " << text.problem << "\n";
+    return std::nullopt;
+  }
+  parsedsource parsed = parsesource(text.text);
+  if (parsed.error) {
+    err << "velkaro-areas: " << sourcename << ":" << parsed.error->line << ": "
+        << host::cp437toutf8(parsed.error->message) << "\n";
+    return std::nullopt;
+  }
+  return std::move(parsed.records);
+}
+
 int build(const std::string& sourcename, const std::string& target, host::Fs& fs,
           std::ostream& out, std::ostream& err) {
   if (looksdos(target)) {
@@ -89,26 +121,10 @@
         << " e.g. drive_c/pb/FILECFG.PRO\n";
     return 1;
   }
-  host::Status read;
-  std::optional<std::string> source = host::readall(fs, sourcename, &read);
-  if (!source) {
-    err << "velkaro-areas: can't read " << sourcename << ": " << read.error << "\n";
-    return 1;
-  }
-  host::cp437result text = host::utf8tocp437(*source);
-  if (!text.problem.empty()) {
-    long line = 1 + std::count(source->begin(), source->begin() + static_cast<long>(text.badat), '\n');
-    err << "velkaro-areas: " << sourcename << ":" << line << ": " << text.problem << "\n";
-    return 1;
-  }
-  parsedsource parsed = parsesource(text.text);
-  if (parsed.error) {
-    err << "velkaro-areas: " << sourcename << ":" << parsed.error->line << ": "
-        << host::cp437toutf8(parsed.error->message) << "\n";
-    return 1;
-  }
+  std::optional<std::vector<areas::arearec>> records = readsource(sourcename, fs, err);
+  if (!records) return 1;
   std::string bytes;
-  for (const areas::arearec& area : parsed.records) bytes += areas::encodearea(area);
+  for (const areas::arearec& area : *records) bytes += areas::encodearea(area);
 
   // Written aside and renamed, so that a failed build leaves the old file.
   std::string temporary = target + ".new";
@@ -128,9 +144,9 @@
     err << "velkaro-areas: can't write " << target << ": " << status.error << "\n";
     return 1;
   }
-  out << host::format(host::plural(static_cast<long long>(parsed.records.size()), "%s: %zu area record\n",
+  out << host::format(host::plural(static_cast<long long>(records->size()), "%s: %zu area record\n",
                                    "%s: %zu area records\n"),
-                      target.c_str(), parsed.records.size());
+                      target.c_str(), records->size());
   return 0;
 }
 
@@ -145,6 +161,84 @@
   return 0;
 }
 
+// The fields of a record as texts, in the order and under the keys of the
+// text source.
+constexpr std::array<const char*, 6> kFieldKeys = {"name",  "listpath", "filepath",
+                                                   "level", "flags",    "reserved"};
+using fieldtexts = std::array<std::string, kFieldKeys.size()>;
+
+fieldtexts fieldsof(const areas::arearec& area) {
+  std::string reserved;
+  for (uint8_t byte : area.reserved) reserved += host::format("%02X", static_cast<unsigned>(byte));
+  return {area.name, area.listpath, area.filepath, std::to_string(area.level), flagletters(area.flags), reserved};
+}
+
+std::string recordtitle(size_t number, const fieldtexts& fields) {
+  const std::string& name = fields[0];
+  return host::format("Area %zu %s", number, name.empty() ? "(empty slot)" : host::printable(name).c_str());
+}
+
+// A line for each field that differs, in quotes so that blanks at the ends
+// and empty texts show.
+std::string changedfields(const fieldtexts& now, const fieldtexts& built) {
+  std::string text;
+  for (size_t i = 0; i < kFieldKeys.size(); ++i) {
+    if (now[i] == built[i]) continue;
+    text += host::format("  %-8s  \"%s\" -> \"%s\"\n", kFieldKeys[i], host::printable(now[i]).c_str(),
+                         host::printable(built[i]).c_str());
+  }
+  return text;
+}
+
+// Shows what a build of `sourcename` would change in the area file `target`,
+// area number by area number. 0 when nothing, 1 when something, 2 when one
+// of the two can't be read.
+int compare(const std::string& sourcename, const std::string& target, host::Fs& fs,
+            std::ostream& out, std::ostream& err) {
+  std::optional<std::vector<areas::arearec>> records = readsource(sourcename, fs, err);
+  if (!records) return 2;
+  std::optional<areafile> file = readareafile(fs, target);
+  if (!file) {
+    err << "velkaro-areas: can't read " << target << "\n";
+    return 2;
+  }
+  reporttail(*file, target, err);
+
+  // The source's records as the built file would hold them.
+  std::vector<fieldtexts> built;
+  for (const areas::arearec& area : *records)
+    built.push_back(fieldsof(areas::decodearea(areas::encodearea(area))));
+  std::vector<fieldtexts> now;
+  std::map<fieldtexts, size_t> numbers;  // the first number of each record but empty slots
+  for (const areas::arearec& area : file->records) {
+    now.push_back(fieldsof(area));
+    if (!area.name.empty()) numbers.emplace(now.back(), now.size());
+  }
+
+  std::string text;
+  size_t differing = 0;
+  for (size_t i = 0; i < std::max(built.size(), now.size()); ++i) {
+    if (i < built.size() && i < now.size() && built[i] == now[i]) continue;
+    ++differing;
+    if (i >= built.size()) {
+      text += recordtitle(i + 1, now[i]) + ": the source has no record of this number\n";
+      continue;
+    }
+    text += recordtitle(i + 1, built[i]);
+    // A record that only moved is told by the number it has now.
+    if (auto same = numbers.find(built[i]); same != numbers.end())
+      text += host::format(" (area %zu of the area file)", same->second);
+    if (i >= now.size())
+      text += ": the area file has no record of this number\n";
+    else
+      text += ":\n" + changedfields(now[i], built[i]);
+  }
+  text += host::format(host::plural(static_cast<long long>(differing), "%zu area record differs\n",
+                                    "%zu area records differ\n"),
+                       differing);
+  out << host::cp437toutf8(text);
+  return differing > 0 ? 1 : 0;
+}
 
 // The board as a run with one definition file sees it.
 struct board {
@@ -714,6 +808,7 @@
     return 0;
   }
   if (takes(args, "build", 2)) return build(args[1], args[2], fs, out, err);
+  if (takes(args, "compare", 2)) return compare(args[1], args[2], fs, out, err);
   if (takes(args, "dump", 1)) return dump(args[1], fs, out, err);
   if (takes(args, "list", 1))
     return withboard(args[1], fs, err, 1, [&](board& view) {
